A language can be chosen only by its English name. "french" is accepted, but "français" counts as unsupported, although commands and options of the package already have French names too. A French-speaking script author has to know the English word to get French messages.

Please accept "anglais" for English, and "français" or the unaccented "francais" for French, as whole words in any letter case, wherever a language is looked up by name. "english" and "french" keep working with the same indexes, abbreviations such as "fr" stay unsupported, and the language listing still shows "english" and "french" once each.

The need comes from `language_names`, which holds exactly one text per language, "english" and "french". `GetLanguageIndex` walks that array and calls `AliasMatches(language_names[i], name, false)`, so a language answers to its English name and to nothing else. Elsewhere in the package the names are bilingual: a command row can read "configure,set:inscrire", and the application's settings can be addressed as "name" or "nom". The value that selects French is the odd one out.

Take "français" under the present lines. The loop compares it with "english" and then with "french", neither matches, and the function returns -1. `GetMessageForLanguage("français", 52)` therefore gives "unknown language". The code that stores the application's language checks the value with `IsLanguageSupported` first, so a script that sets it to "français" is probably refused there.

With the new lines the same word fails against the English row, which knows "english" and "anglais". It then matches the first of the further names in the French row, so the index is 1. `GetMessageForLanguage("français", 52)` then gives the same text as "french" does, which is "vrais". "anglais" gives index 0 in the same way, and "francais" gives 1.

The matching itself needs no new code. `AliasMatches` already accepts several names separated by commas, compares whole aliases when its last argument is false, and ignores case with Tcl's UTF-8 folding. That covers "FRANÇAIS" without any work on my side. I keep passing false, because prefix matching would turn "fr" into French, and the unit tests expect -1 for both "fr" and "frenchy".

The simplest way would be to put the extra names straight into `language_names`, for example as "french,français,francais". That breaks `ListLanguageNames`, which adds each entry of the array to the result as it stands, so the listing would show the whole alias text. I could cut the text at the first comma there, but then the order of names inside a string would carry a hidden meaning. I prefer one field for the listed name and another for the further names.

A third array beside `language_names` and `message_tables` would also work, but the present comment already has to warn that a new language needs an entry at the same position in both arrays. With three arrays that rule becomes easier to break, and a slip would pair a name with the wrong messages. So I put the listed name, the further names and the message table into one `LanguageRecord`, and `language_table` has one row per language. `language_count` is then taken from that table.

The order of the rows matters outside these functions. `GetLanguageIndex` hands the row position to its callers, and the standard options code tests `ApplicationLanguageOffset() == 1` to recognise French. English therefore stays in row 0 and French in row 1, and I say so in the comment above the table, since a reader might otherwise take the order for a matter of taste.

Both spellings of the French word are needed as separate names. Case folding turns "Ç" into "ç", but it does not drop the cedilla, so "francais" would not match "français". Scripts are often written on keyboards or in encodings where the accented letter is awkward, and refusing the plain spelling would bring back much of the same annoyance. "anglais" has no accent and needs only one entry.

The check for one row goes into a small function, `IsNameOf`, which tries the listed name and then the further names. The loop in `GetLanguageIndex` keeps its shape, including the early return of -1 for a null name, so `AliasMatches` still never receives one from here. No name appears in two rows, so accepting more names cannot change which row an existing name finds.

Both message lookups read `message_tables[index][id].text`, so both have to move to the new table. They also repeat the same two checks, first for a negative index and then for an id outside 0 to `MSG_COUNT` - 1. Since I have to touch both anyway, I let them share `MessageText`, which takes an index and an id. That way only one place knows how a language row leads to its messages, and the two functions differ only in where their index comes from.

The order of those checks has to survive the move. Today an unsupported language together with a bad id gives "unknown language", because the index is tested first, and `MessageText` tests in the same order. The upper bound still keeps the closing row with its null text out of reach: id 59 gives "unknown message" in either language, and id 58 is the last one that returns a message.

The listing should not grow. `ListLanguageNames` now walks the rows and adds only the `name` field, so the result is still "english french", in index order and with one blank between the names. Showing the further names as well would suggest four or five languages where there are two, and a script that splits the list could no longer relate a position to a language index.

One consequence is worth knowing. The application's setting is read back as the text that was stored, so after a script chooses "français" I expect `GetApplicationString("language")` to return "français" rather than "french". Code that goes through the index is fine, and so is the event value code, which passes its language to `GetMessageForLanguage`. Whether anything compares the setting directly with "french" still has to be checked; such a place should ask for the index instead.

A test should pin down that `GetLanguageIndex` gives 0 for "anglais" and 1 for "français", "francais" and "FRANÇAIS", while "fr", "frenchy" and "German" stay unsupported. It should also check that `GetMessageForLanguage("français", 52)` equals the text for "french", that `GetLanguageCount()` is still 2, and that the listing is unchanged. A case with an unknown language and an id of -1 would fix the order of the two fallback texts.

@@ -156,15 +156,29 @@
 static_assert(sizeof english_messages / sizeof english_messages[0] == MSG_COUNT + 1, "english table size");
 static_assert(sizeof french_messages / sizeof french_messages[0] == MSG_COUNT + 1, "french table size");
 
-// The supported languages, in the order of their tables.
-const char* const language_names[] = {"english", "french"};
-// Parallel to language_names: the index found for a name there picks the table here, so 1 is
-// "french" in the one and french_messages in the other. A new language needs an entry at the same
-// position in both.
-const MessageRecord* const message_tables[] = {english_messages, french_messages};
-// Taken from the names, so the search in GetLanguageIndex covers a new language without further
+// One supported language with everything that belongs to it, so a new language is a single row of
+// the table below.
+struct LanguageRecord {
+    // The name that listings show.
+    const char* name;
+    // Further names that are accepted for the language but never listed, separated by "," as
+    // AliasMatches reads them.
+    const char* other_names;
+    // The language's message table; row n is message n.
+    const MessageRecord* messages;
+};
+
+// The supported languages. A row's position is the language index that callers get and compare
+// with, so english stays 0 and french stays 1; a new language goes to the end.
+const LanguageRecord language_table[] = {
+    {"english", "anglais", english_messages},
+    // Ignoring case does not make "ç" equal to "c", so the spelling without the cedilla is a name
+    // of its own.
+    {"french", "français,francais", french_messages},
+};
+// Taken from the table, so the search in GetLanguageIndex covers a new language without further
 // change.
-constexpr int language_count = sizeof language_names / sizeof language_names[0];
+constexpr int language_count = sizeof language_table / sizeof language_table[0];
 
 // One key and its value in the version record; both are constant texts that callers may keep but
 // not free.
@@ -190,17 +204,33 @@
 // next message.
 const char* CurrentLanguage() { return GetApplicationString("language"); }
 
+// Whether the language goes by this name, be it the listed one or one of the others. Only whole
+// names count, so "fr" is no name of french.
+bool IsNameOf(const LanguageRecord& language, const char* name) {
+    return AliasMatches(language.name, name, false) || AliasMatches(language.other_names, name, false);
+}
+
+// The message of the language with this index, which is -1 for an unsupported language. The
+// language is checked before the id, so when both are wrong the answer is "unknown language".
+const char* MessageText(int index, int id) {
+    if (index < 0) return "unknown language";
+    // Keeps the closing row, at index 59, out of reach: its text is null and callers expect a
+    // readable text.
+    if (id < 0 || id >= MSG_COUNT) return "unknown message";
+    return language_table[index].messages[id].text;
+}
+
 
 }  // namespace
 
-// Walks the table in order and gives the first name that matches; the position is also the index
-// into message_tables.
+// Walks the table in order and gives the position of the first language that goes by the name, so
+// "french", "français" and "francais" all lead to the same index.
 int GetLanguageIndex(const char* name) {
     // No name counts as an unsupported language, and is sorted out before the comparison gets to
     // see it.
     if (!name) return -1;
     for (int i = 0; i < language_count; ++i)
-        if (AliasMatches(language_names[i], name, false)) return i;
+        if (IsNameOf(language_table[i], name)) return i;
     return -1;
 }
 
@@ -245,23 +275,13 @@
     return index < 0 ? 0 : index;
 }
 
-// The language is checked before the id, so when both are wrong the answer is "unknown language".
-// Every result is a constant text that the caller must not free.
+// Takes any accepted name of the language. Every result is a constant text that the caller must
+// not free.
 const char* GetMessageForLanguage(const char* language, int id) {
-    int index = GetLanguageIndex(language);
-    if (index < 0) return "unknown language";
-    // Keeps the closing row, at index 59, out of reach: its text is null and callers expect a
-    // readable text.
-    if (id < 0 || id >= MSG_COUNT) return "unknown message";
-    return message_tables[index][id].text;
-}
-
-const char* GetAppMessage(int id) {
-    int index = CurrentLanguageIndex();
-    if (index < 0) return "unknown language";
-    if (id < 0 || id >= MSG_COUNT) return "unknown message";
-    return message_tables[index][id].text;
-}
+    return MessageText(GetLanguageIndex(language), id);
+}
+
+const char* GetAppMessage(int id) { return MessageText(CurrentLanguageIndex(), id); }
 
 // Copies the message character by character and puts in the arguments on the way. Message 14 with
 // ".a" and ".b" turns "%s: Window %s does not exist!" into ".a: Window .b does not exist!". An
@@ -293,10 +313,11 @@
     return text;
 }
 
-// Names go out in table order, so their places in the listing agree with the language indexes.
+// Names go out in table order, so their places in the listing agree with the language indexes. For
+// the same reason each language appears once, without the other names it goes by.
 void ListLanguageNames(Tcl_Interp* interp) {
     DynamicString text;
-    for (const char* name : language_names) text.AddString(name);
+    for (const LanguageRecord& language : language_table) text.AddString(language.name);
     text.AppendResult(interp);
 }
 
